The Fix Database dialog tests look at only part of what the dialog hands to its repair job. The login name and protocol are not recorded at all, and the test that records a whole job checks that the ticked option is set but not that the others stay clear. Please extend the tests to cover the database name, login and protocol, including those taken from a chosen server profile. They should also cover the visible option boxes apart from the limbo one, a name that just fits, and when the security copy is made or fails relative to the job. A wrong value here would mean repairing with the wrong settings.

The fixture replaces the job runner with a lambda that copies fields of the job into lastJob, because the job is only borrowed for the call. It copies the job type, job name, password, first file name and the two flags, WriteLogFile and ShutdownAroundJob. It does not copy the login name or the protocol, so no test using this recorder can notice if the dialog passes a wrong one.

The checks in CancelledCopyStillRunsTheFix are also narrower than the recorded data. They compare the password, but not the file name, although the recorder already stores it. For the options they only ask whether option 2 is set.

That option check is weak in a specific way. The test ticks chkRP[1] and expects jobOption(2) to be true. If the dialog also set option 3 by mistake, the present line would still pass. With a check over indexes 1 to 8 that expects true only at 2, the same job fails and the message names option 3.

So the first step is to record dbUserName and jobProtocol next to the password, and to add a small fixture helper that compares all eight options against one expected index. The helper belongs in the fixture because two tests need it. Keeping the recorder as the single place that copies fields means tests written against lastJob gain the new fields without installing their own runner.

In the cancelled-copy test I compare the recorded protocol with the current index of fProtocol instead of a fixed constant. That test does not choose a protocol, so the expectation should be that the job follows the box, whatever the box defaults to. The job protocol enum and the dialog's list share their numbering, with TCP at 0 and Local at 3, so the comparison is meaningful.

The login name needs a case where it differs from the default, because TSchedule itself starts with SYSDBA. A job whose login the dialog forgot to set would still read SYSDBA and look right. Storing credentials under a profile alias, with the user BRANCH and a different password, removes that ambiguity: a job that kept the default, or took the general credentials, fails the comparison.

The dialog offers setServerProfile for exactly this purpose, so the new test calls it directly. With server dbhost, path L:\Q\branch.fdb and cpTCP_IP, the name field should read dbhost:L:\Q\branch.fdb and the protocol box should stand at TCP. With a plain local path and cpLocal, the field should hold just that path and the box should stand at Local.

I only press the repair button in the local half of that test. A click over TCP to dbhost would probably make the dialog or the job try to reach a server, and a test should not depend on name resolution. The limitation is that TSchedule also starts with the local protocol, so this test alone cannot prove that the dialog sets it. The comparison with the box in the cancelled-copy test helps only when that box defaults to something else.

For the option boxes, a loop ticks one box, clicks, unticks it and checks that only the matching option arrived. It covers boxes 1, 2, 3, 5 and 6. Boxes 4 and 7 are hidden, as the check at the end of the defaults test shows, and box 0 asks for limbo transactions, which involves real databases after the job. Switching the shutdown box off in the same loop also pins down the false value of ShutdownAroundJob, whereas the cancelled-copy test pins down the true one.

The file name has a boundary worth covering. TSchedule refuses a name longer than kFileNameLength, which is 255, and promises never to cut one. A slash followed by 254 letters is exactly 255 characters, so it should be accepted and reach the job unchanged. An off-by-one in the limit would leave runs at 0, and a silent cut would make the recorded name differ from the typed one. Deriving the length from the constant keeps the test at the boundary if the constant moves.

The security copy has two paths. When the database is shut down around the job, the copy belongs in BeforeService, which the job runs after the shutdown and before its service step. Without a shutdown, the copy should already be there when the job starts. A runner that looks for the copy before it calls the hook separates these: with the shutdown box ticked the file must be absent at that moment, and with it unticked the file must be present. In both cases it exists once the click returns.

A failed copy inside the hook matters as well, because the hook's result decides whether the job goes on. With a target in a folder that does not exist, the dialog asks whether to proceed anyway. Answering No must make the hook return false, and answering Yes must make it return true. I also check that the completion message appears only after Yes. I do not pin down any other message that may follow No, because the contract of the hook does not settle that wording.

These two copy tests use a temporary database with the local protocol instead of a file of arbitrary bytes. The dialog probably inspects the database's shutdown state before the job, and a real file keeps that step ordinary. The test's own attachment is detached first, so that it does not hold the file. The runners are still local lambdas, so no repair is carried out.

I considered running the real job in each of these cases, but its log would show only indirectly what it was given, and a failure would be harder to place. Checking the handover itself is faster and more precise. Nothing in the dialog has to change for these expectations, since they follow from its declared interface and from what the job type promises.

@@ -84,7 +84,9 @@
             ++runs;
             lastJob.JobType = job.JobType;
             lastJob.setJobName(job.jobName());
+            lastJob.setDbUserName(job.dbUserName());
             lastJob.setDbPassword(job.dbPassword());
+            lastJob.setJobProtocol(job.jobProtocol());
             lastJob.setFileName(1, job.fileName(1));
             lastJob.WriteLogFile = job.WriteLogFile;
             lastJob.ShutdownAroundJob = job.ShutdownAroundJob;
@@ -120,6 +122,12 @@
     // Ends in a slash, so backupLog() only appends the file name.
     QString upgradeDir() const { return work.path() + QStringLiteral("/upgrade/"); }
     QString backupLog() const { return upgradeDir() + QStringLiteral("backuplog.txt"); }
+    // The last job carried the option `index` (1 to 8) and no other.
+    void expectOnlyOption(int index) const
+    {
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(lastJob.jobOption(i), i == index) << "option " << i;
+    }
     // Called after successes, refusals and failures alike, so every way out of a repair click
     // leaves both buttons usable.
     void expectButtonsEnabled() const
@@ -175,6 +183,33 @@
     EXPECT_FALSE(local.chkRP[4]->isVisibleTo(&local) || local.chkRP[7]->isVisibleTo(&local));
 }
 
+TEST_F(FixDialog, AChosenProfileSuppliesNameProtocolAndLogin)
+{
+    // The profile has a login of its own, unlike the general one stored in SetUp.
+    const QString alias = QStringLiteral("Branch");
+    const QString user = QStringLiteral("BRANCH");
+    const QString password = QStringLiteral("pw-of-the-branch");
+    ProtectedSettings().setDatabaseCredentials({user, password}, alias);
+
+    dialog->setServerProfile(alias, QStringLiteral("dbhost"), QStringLiteral("L:\\Q\\branch.fdb"),
+                             QStringLiteral("cpTCP_IP"));
+    EXPECT_EQ(dialog->fDBName->text(), QStringLiteral("dbhost:L:\\Q\\branch.fdb"));
+    EXPECT_EQ(dialog->fProtocol->currentIndex(), int(ProtocolTCP));
+
+    // Only the local profile is run: the test must not look for a server.
+    const QString path = work.path() + QStringLiteral("/branch.fdb");
+    dialog->setServerProfile(alias, QStringLiteral("dbhost"), path, QStringLiteral("cpLocal"));
+    EXPECT_EQ(dialog->fDBName->text(), path);
+    EXPECT_EQ(dialog->fProtocol->currentIndex(), int(ProtocolLocal));
+    dialog->repCopy->setChecked(false);
+    dialog->btnRepair->click();
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(lastJob.fileName(1), path);
+    EXPECT_EQ(int(lastJob.jobProtocol()), int(ProtocolLocal));
+    EXPECT_EQ(lastJob.dbUserName(), user);
+    EXPECT_EQ(lastJob.dbPassword(), password);
+}
+
 TEST_F(FixDialog, CancelledCopyStillRunsTheFix)
 {
     dialog->fDBName->setText(work.path() + QStringLiteral("/office.fdb"));
@@ -186,12 +221,16 @@
     ASSERT_EQ(runs, 1);
     EXPECT_EQ(lastJob.JobType, TSchedule::Repair);
     EXPECT_EQ(lastJob.jobName(), QStringLiteral("FIXING OPERATION"));
+    EXPECT_EQ(lastJob.dbUserName(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(lastJob.dbPassword(), kPassword);
+    EXPECT_EQ(lastJob.fileName(1), dialog->fDBName->text());
+    // The protocol list is in the order of JobProtocolKind.
+    EXPECT_EQ(int(lastJob.jobProtocol()), dialog->fProtocol->currentIndex());
     // The dialog turns off the job's own log file, and the shutdown flag follows repShutDown,
     // which starts ticked.
     EXPECT_FALSE(lastJob.WriteLogFile);
     EXPECT_TRUE(lastJob.ShutdownAroundJob);
-    EXPECT_TRUE(lastJob.jobOption(2));
+    expectOnlyOption(2);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Database Check/Fix complete!"));
     EXPECT_TRUE(prompter.unexpected.isEmpty()) << prompter.unexpected.join('\n').toStdString();
     // The progress label is cleared once the run ends.
@@ -215,6 +254,66 @@
     expectButtonsEnabled();
 }
 
+// With a shutdown around the job the copy waits for the job's BeforeService
+// hook; without one it is made before the job starts.
+TEST_F(FixDialog, TheCopyWaitsForTheJobsShutdown)
+{
+    test::TempDatabase t;
+    t.conn()->detach();
+    dialog->fDBName->setText(t.path());
+    dialog->fProtocol->setCurrentIndex(ProtocolLocal);
+    for (const bool shutdownAround : {true, false}) {
+        SCOPED_TRACE(shutdownAround ? "shutdown around the job" : "no shutdown");
+        const QString copy =
+            t.dir() + (shutdownAround ? QStringLiteral("/copy-in-job.fdb") : QStringLiteral("/copy-before-job.fdb"));
+        int started = 0;
+        bool copiedAtStart = false;
+        dialog->setRunner([&](TSchedule& job) {
+            ++started;
+            copiedAtStart = QFileInfo::exists(copy);
+            return !job.BeforeService || job.BeforeService();
+        });
+        prompter.clear();
+        prompter.file(copy);
+        dialog->repShutDown->setChecked(shutdownAround);
+        dialog->btnRepair->click();
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(copiedAtStart, !shutdownAround);
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("Database Check/Fix complete!"));
+    }
+}
+
+TEST_F(FixDialog, AFailedCopyWithinTheJobGoesOnOnlyAfterYes)
+{
+    test::TempDatabase t;
+    t.conn()->detach();
+    dialog->fDBName->setText(t.path());
+    dialog->fProtocol->setCurrentIndex(ProtocolLocal);
+    for (const Btn reply : {BtnNo, BtnYes}) {
+        SCOPED_TRACE(reply == BtnYes ? "Yes" : "No");
+        int hooks = 0;
+        bool goesOn = false;
+        // The shutdown box starts ticked, so the copy is left to the hook.
+        dialog->setRunner([&](TSchedule& job) {
+            if (!job.BeforeService)
+                return false;
+            ++hooks;
+            goesOn = job.BeforeService();
+            return goesOn;
+        });
+        prompter.clear();
+        prompter.file(t.dir() + QStringLiteral("/no/such/folder/copy.fdb")).answer(reply);
+        dialog->btnRepair->click();
+        EXPECT_EQ(hooks, 1);
+        EXPECT_EQ(goesOn, reply == BtnYes);
+        const QStringList texts = prompter.texts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Could not copy original file. Proceed anyway ?")));
+        EXPECT_EQ(texts.contains(QStringLiteral("Database Check/Fix complete!")), reply == BtnYes);
+        expectButtonsEnabled();
+    }
+}
+
 TEST_F(FixDialog, CopyReplacesAFileOnlyAfterAQuestionAndNeverTheDatabase)
 {
     const QString db = work.path() + QStringLiteral("/office.fdb");
@@ -250,6 +349,25 @@
     EXPECT_TRUE(prompter.texts().contains(copy + QStringLiteral(" already exists. Replace it?")));
 }
 
+TEST_F(FixDialog, EachOptionBoxSetsItsOwnJobOption)
+{
+    dialog->fDBName->setText(work.path() + QStringLiteral("/office.fdb"));
+    dialog->repCopy->setChecked(false);
+    dialog->repShutDown->setChecked(false);
+    int clicks = 0;
+    // Box 0 lists limbo transactions and has tests of its own; boxes 4 and 7 are hidden.
+    for (const int box : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(box);
+        dialog->chkRP[box]->setChecked(true);
+        dialog->btnRepair->click();
+        dialog->chkRP[box]->setChecked(false);
+        ++clicks;
+        ASSERT_EQ(runs, clicks);
+        expectOnlyOption(box + 1);
+        EXPECT_FALSE(lastJob.ShutdownAroundJob);
+    }
+}
+
 TEST_F(FixDialog, BackupLogHoldsTheLatestRunOnly)
 {
     dialog->fDBName->setText(work.path() + QStringLiteral("/office.fdb"));
@@ -288,6 +406,18 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("ERROR: ")));
     EXPECT_TRUE(dialog->Log->toPlainText().contains(prompter.lastText()));
+    expectButtonsEnabled();
+}
+
+// The longest name the job's field holds is accepted and reaches the job uncut.
+TEST_F(FixDialog, ANameThatJustFitsReachesTheJobWhole)
+{
+    const QString longest = QStringLiteral("/") + QString(TSchedule::kFileNameLength - 1, QLatin1Char('d'));
+    dialog->repCopy->setChecked(false);
+    dialog->fDBName->setText(longest);
+    dialog->btnRepair->click();
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(lastJob.fileName(1), longest);
     expectButtonsEnabled();
 }
 
